The restaurant tests fix the income multiplier before the tap and keep it there for the whole trip, so a payment that used the multiplier from the tap would still pass. They also say little about a stock larger than one load: the 200 case checks a single load and then stops. Please cover a multiplier that changes while the waiter carries its load back, a stock that takes several taps to clear, two waiters sharing a stock of more than two loads, and a managed restaurant clearing its stock without a tap. Existing checks must stay.

The trip test has three cases: multiplier 1 with a stock of 70, multiplier 3 with 70, and multiplier 1 with 200. In each case it writes `BoostManager::instance->totalEffective` once, after `Start()` and before the tap, and compares the payment with that same value. The comment says so directly: the whole trip runs under one multiplier.

That leaves one question unanswered, namely when the multiplier is read. `BoostManager` documents `totalEffective` as read by the restaurant counter at every hand-over. A waiter that remembered the multiplier at the tap and used it at the counter would break that rule, yet it would pass all three cases, because both moments see the same number.

The natural fix is to give each case two multipliers, one for the tap and one for the hand-over. The three existing cases keep their meaning by repeating their value, and two more change it on the way: 1 then 3, and 3 then 1, both with a stock of 70. I want both directions because a rule such as taking the larger of the two values would satisfy a rising multiplier alone.

Take the falling case. Under the present table, multiplier 3 with 70 expects a gain of 210, which a tap-time reading also gives. With 3 at the tap and 1 at the hand-over, the expected gain is 70, while a tap-time reading would still pay 210 and fail. The rising case expects 210, where a tap-time reading would pay 70.

The switch belongs after the pick-up checks and before the return leg is stepped. At that point the load is already on the waiter, so the test shows that the amount carried and the multiplier are settled at different moments. It also avoids depending on whether the counter reads the value at the start or at the end of the hand-over's wait, since both come later. The frame counts stay as they are, because they are computed from distance and load.

The second gap concerns amounts over more than one trip. The 200 case covers one waiter's limit for a single load: `carried` is the smaller of the stock and `Capacity()`. It does not follow what happens to the remainder. A waiter that failed to set out a second time, or one that took a full load from a smaller remainder, would go unnoticed there.

For this I prefer a stock built from the running capacity over another fixed number. Two loads plus 30 always needs three trips as long as a load is more than 30, and the existing 70 cases already rely on a load of at least 70. The stock has to go in after `Start()`, because `Capacity()` reads the started restaurant, and the elevator's own `SetCash` is documented as adding to its stock.

If a load were 100, for example, the elevator would start at 230 and hold 130, 30 and 0 after the three taps, while the wallet would gain 100, 100 and 30. Between taps the test lets one more walk's worth of frames pass and checks that the waiter is still idle. Without that pause, an unmanaged waiter that set out again by itself could be mistaken for one that answered the next tap.

These tests are about amounts, so I do not want to repeat the frame arithmetic of the single trip in them. The fixture already has `StepUntil`, which stops with false after a limit, and a small helper can tap the restaurant, step one frame and wait until every waiter is idle again. The single-trip test keeps pinning exact frames, and the class comment should say which tests pin what.

Two waiters need a separate check, because they can be picking up at the same time. With three loads in the elevator, one tap should remove exactly two and leave one. With a load of 100, that means 300 becomes 100 and the wallet gains 200. If the second waiter took too little, or both were paid from one removal, either the stock or the wallet would disagree. I also check that `processCount` is back at zero.

Rounding needs care here. The hub documents that the wallet adds each amount rounded down to a whole number, and I have not established that the load at the bonus level is whole. The expected gain therefore rounds each load down before adding, not the sum. For the stock I subtract the load twice in the same order as the waiters do, so that floating-point differences cannot fail a correct result.

The manager case uses the same stock of two loads and 30 but no tap at all. A manager is documented as keeping the station working, so the wallet should first rise by exactly one load and later reach the full payout, with the elevator empty. After that I step four more walks and expect the same wallet, because a managed waiter probably keeps walking to an empty elevator and must not be paid for it.

I place that manager through the saved state with `AssignManager`, which is how a hired manager returns after a restart. Calling `ManagerAssign` by hand would also start the work, but going through the save tests the route a player takes. The elevator and the floor get no manager, so nothing should refill the stock while the waiter empties it, and the expected total stays fixed.

I leave out a tap made while a waiter is already under way. It is probably ignored, but that would have to be checked in the restaurant's own code before a test could claim it. The new expectations rest instead on the documented wallet rounding, the documented moment at which the multiplier is read, and the capacity rule that the trip test already uses.

@@ -1,8 +1,10 @@
 // The restaurant played through taps: a hand-over to the frame and into the wallet, the income
-// multiplier, an empty elevator, two waiters at one stock, the manager hint, new waiters.
+// multiplier and its change on the way, an empty elevator, a stock of several loads, two waiters at
+// one stock, the manager hint, new waiters, a managed restaurant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SkeletonAnimation.h"
 #include "engine/ui/Text.h"
@@ -19,7 +21,8 @@
 // turn distance and amount into frame counts using the running restaurant's speeds, so they need a
 // started scene. Several tests step to one frame before an expected change, check that nothing has
 // happened yet, then step once more. That pins the exact frame, so a change to speeds, rounding or
-// the order of updates shows up here.
+// the order of updates shows up here. The tests of several loads pin the amounts instead and wait
+// for the waiters to finish, however many frames that takes.
 class RestaurantTest : public StationTest {
  protected:
   WaiterController& Waiter(size_t index = 0) { return *Restaurant().waiterController.at(index); }
@@ -30,22 +33,39 @@
   // Picking up or handing over `amount`.
   int Transfer(double amount) { return FramesOf(static_cast<float>(amount / Restaurant().restaurantProperties.loadingSpeed)); }
   double Capacity() { return Restaurant().restaurantProperties.loadPerWaiter; }
+  // Fills the empty elevator of a started scene with two full loads and a last one of 30, and
+  // returns that stock. The capacity is known only once the scene runs, so this cannot be saved.
+  double StockThreeTrips() {
+    Elevator().SetCash(2 * Capacity() + 30);
+    return ElevatorStock();
+  }
+  // One tap, then frames until every waiter rests again. For a restaurant without a manager.
+  void TapAndWaitForRest() {
+    ASSERT_TRUE(test.Tap(restaurantTap));
+    test.Step();
+    ASSERT_TRUE(StepUntil([this] {
+      return std::ranges::all_of(Restaurant().waiterController, [](const auto& waiter) { return waiter->isIdle; });
+    })) << "a waiter never came to rest";
+  }
 };
 
 TEST_F(RestaurantTest, ATapSendsTheWaiterWhoseHandOverReachesTheWalletTimesTheMultiplier) {
   struct Case {
-    int32_t multiplier;
+    int32_t atTap;
+    int32_t atHandOver;
     double stock;
   };
-  const Case cases[] = {{1, 70}, {3, 70}, {1, 200}};
+  // In the last two the multiplier changes while the waiter carries its load: the payment must
+  // follow the later value, whether it rose or fell.
+  const Case cases[] = {{1, 1, 70}, {3, 3, 70}, {1, 1, 200}, {1, 3, 70}, {3, 1, 70}};
   AddFloor();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.stock);
+    SCOPED_TRACE(testing::Message() << c.atTap << " then " << c.atHandOver << " x " << c.stock);
     saved.Current().elevator.cash = c.stock;
     Start();
-    // Set after Start, on the instance the started game uses, and before the tap, so the whole
-    // trip runs under it.
-    BoostManager::instance->totalEffective = c.multiplier;
+    // Set after Start, on the instance the started game uses, and before the tap, so the way to
+    // the elevator and the pick-up run under it.
+    BoostManager::instance->totalEffective = c.atTap;
     const double wallet = Live().cash;
     // One waiter takes at most its capacity; any stock above that stays in the elevator, which the
     // check on stock minus carried relies on.
@@ -67,16 +87,17 @@
     EXPECT_EQ(Waiter().animator->GetCurrent(0)->animation, "Run_02");
 
     // The hand-over takes as long as the pick-up because both move the same amount, so the return
-    // leg has the same frame count.
+    // leg has the same frame count. The multiplier takes its later value before that leg begins.
+    BoostManager::instance->totalEffective = c.atHandOver;
     test.Step(walk + transfer - 1);
     EXPECT_EQ(Live().cash, wallet);
     test.Step();
     // The multiplier applies only here, to the payment: 70 carried at a multiplier of 3 adds 210,
     // while the waiter's own label showed the plain 70.
-    EXPECT_EQ(Live().cash, wallet + c.multiplier * carried);
+    EXPECT_EQ(Live().cash, wallet + c.atHandOver * carried);
     EXPECT_EQ(test.Label(walletLabel), GameUtilities::Currencies::Convert(Live().cash));
     EXPECT_EQ(test.Label("World/Restaurant/JumpCashPosition/JumpCash"),
-              GameUtilities::Currencies::Convert(c.multiplier * carried));
+              GameUtilities::Currencies::Convert(c.atHandOver * carried));
     EXPECT_FALSE(Waiter().cashText->enabled());
     EXPECT_EQ(Waiter().cashText->GetText(), "");
     EXPECT_TRUE(Waiter().isIdle) << "the waiter rests at the counter";
@@ -142,6 +163,42 @@
   EXPECT_EQ(ElevatorStock(), 0);
 }
 
+TEST_F(RestaurantTest, AStockOfSeveralLoadsIsPaidOutOneLoadPerTap) {
+  AddFloor();
+  Start();
+  StockThreeTrips();
+  double wallet = Live().cash;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    const double stock = ElevatorStock();
+    const double carried = std::min(stock, Capacity());
+    ASSERT_NO_FATAL_FAILURE(TapAndWaitForRest());
+    // Long enough for a waiter that set off again by itself to be seen on its way.
+    test.Step(Walk(Waiter(), Waiter().restingPosition));
+    EXPECT_TRUE(Waiter().isIdle) << "without a manager the next trip waits for a tap";
+    EXPECT_EQ(ElevatorStock(), stock - carried);
+    wallet += std::floor(carried);  // the wallet takes whole numbers
+    EXPECT_EQ(Live().cash, wallet);
+  }
+  EXPECT_EQ(ElevatorStock(), 0);
+}
+
+TEST_F(RestaurantTest, TwoWaitersAtAStockOfThreeLoadsTakeAndPayAFullLoadEach) {
+  AddFloor();
+  saved.Current().restaurant.level = Shipped().restaurant.bonusWaiterLevel.front();
+  Start();
+  ASSERT_EQ(Restaurant().waiterController.size(), 2u);
+  const double load = Capacity();
+  const double stock = 3 * load;
+  Elevator().SetCash(stock);
+  const double wallet = Live().cash;
+  ASSERT_NO_FATAL_FAILURE(TapAndWaitForRest());
+  EXPECT_DOUBLE_EQ(ElevatorStock(), stock - load - load);
+  // Each payment is rounded down by itself, not their sum.
+  EXPECT_EQ(Live().cash, wallet + 2 * std::floor(load));
+  EXPECT_EQ(Elevator().processCount, 0);
+}
+
 TEST_F(RestaurantTest, WhileItsStepIsOpenEveryPayingHandOverShowsTheFirstFloorsManagerHint) {
   AddFloor();
   for (const double stock : {0.0, 70.0}) {
@@ -181,6 +238,23 @@
   }
 }
 
+TEST_F(RestaurantTest, AManagedRestaurantPaysOutAStockOfSeveralLoadsWithoutATap) {
+  AddFloor();
+  AssignManager(Location::Restaurant);
+  Start();
+  const double load = Capacity();
+  const double stock = StockThreeTrips();
+  const double wallet = Live().cash;
+  const double paid = 2 * std::floor(load) + std::floor(stock - load - load);
+  ASSERT_TRUE(StepUntil([&] { return Live().cash > wallet; }));
+  EXPECT_EQ(Live().cash, wallet + std::floor(load)) << "the first payment is one full load";
+  ASSERT_TRUE(StepUntil([&] { return Live().cash >= wallet + paid; }));
+  EXPECT_EQ(ElevatorStock(), 0);
+  // Time for another round trip, which finds the elevator empty and must not pay.
+  test.Step(4 * Walk(Waiter(), Waiter().restingPosition));
+  EXPECT_EQ(Live().cash, wallet + paid);
+}
+
 TEST_F(RestaurantTest, AHandOverOfNothingPaysNothingAndPopsUpNoAmount) {
   AddFloor();
   Start();
